When the kill test fails, its output rarely says why. A program that does not come up is reported with the path of a log that is gone once the test has cleaned up, without its exit code, and without the round and seed. One that never answers its port is left running. A full outbox, a missing question or an error of the interrupted tap is reported bare or not at all. The failure output should carry these details itself, because the kill moment is random and a failure may be hard to repeat. What the test checks must stay the same.

The test's value lies in the rare failure, because the moment of the kill is drawn at random. When a round fails, the text printed by the test runner may be all that anyone gets. So I look at each place where `Processo` and the fixture report trouble, and ask whether the message is enough without the machine it ran on.

The start of the program is the weakest spot. Both exceptions after the spawn end in "see " plus the log's path. The log sits in a folder that the fixture most likely takes from `FreshDatabase::sideFile`, and everything made under such a name is removed together with the database. By the time somebody reads the message, the path probably leads nowhere. The log's text has to travel in the message instead of its name.

The constructor also throws away facts it already holds. `posix_spawn` returns an error number, but the exception says only "cannot start" and the binary's path, so a missing file and a missing execute permission look alike. `waitpid` fills `estado`, which is never read. A program that refuses its configuration and one that dies of a segmentation fault therefore give the same sentence.

There is a real leak in the timeout case. If the port does not answer within 60 seconds, the constructor throws while the child is still running. C++ runs no destructor for an object whose constructor has thrown, so `~Processo` does not call `mata()` and nobody else knows the pid. The program stays alive, possibly holding its port and its attachments to the database. Calling `mata()` just before that throw closes the hole. Handing the pid to the fixture would also work, but it would spread the ownership of the process over two classes for no gain.

For the log I want a small helper that returns the last lines of a text file, indented and starting with a line break. The spawn opens the log with `O_APPEND`, so all starts of a run share one file and its end belongs to the latest start. That is why the tail is the right part, and 20 lines keep the output readable over a dozen rounds. If the file cannot be opened, the helper says so, and an empty file gives "(empty)", so that neither case looks like a formatting mistake.

Take a program that exits with code 1 during its start. Today the exception reads "the program stopped at its start; see " followed by the path. With the change it reads "the program stopped at its start (exited with code 1); its log ends with:" followed by up to 20 lines of the log. A crash by segmentation fault on Linux gives "killed by signal 11" in the same brackets.

A start failure also loses its context. `SCOPED_TRACE` holds the round and the seed, but an exception that leaves the test body unwinds the trace before GoogleTest reports it. The seed is the one value needed to draw the same delays again. If `inicia()` catches the exception and calls `FAIL()` with its text, the failure is recorded while the trace is still in force. `FAIL()` only returns from `inicia()`, so both callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on with no running program, and on the first start it would even go on with a null `processo_`.

The kill itself can hide something. If the program crashes on its own just before `mata()`, the `SIGKILL` goes to a zombie, `waitpid` returns the earlier status, and the present code drops it. I let `mata()` return a short description of how the process ended, which the destructor is free to ignore. The round puts it into a second trace, so a later failure shows "killed by signal 9" in the normal case, or the exit code or other signal when the program was gone already. I keep this as information and not as a new check, since the task is about messages.

The thread that answers the question swallows every `std::exception` on the assumption that the connection died with the program. That is the usual reason, but an unexpected error in `TestBrowser::answer` vanishes in the same way. Failing on it would be wrong, because a broken connection is exactly what the test provokes. So I store `e.what()` in a string declared before the thread and read it only after `join()`, which makes the access safe without a mutex. The text joins the same trace.

The outbox message has the same gap. Suppose `fila.txt` still holds three non-empty lines after 30 seconds. The loop accepts at most one, so the failure is right, but today it reads only "the outbox was not emptied after the restart". With the change it also shows the last lines of the outbox and of the log, which should tell a printer that refuses from a program that never tries. The limit, the polling and the non-fatal `ADD_FAILURE` stay as they are.

The assertion that exactly one question is open gets a message too. With no dialog, it now prints a size of 0 against 1, which leaves open whether the waiter was on another form or got a message box. `top()` and `takeMessages()` answer both. `takeMessages()` empties the list, but the streamed part is evaluated only when the assertion fails, and the test returns right after that, so a passing round is not affected.

Nothing here alters what a healthy program has to do, so the test should pass or fail exactly as before. The new paths can be checked by hand: a binary path that does not exist should give the system's error text, a broken configuration should give the exit code with the log's tail, and a port that never answers should leave no child process behind. I would also confirm that a start failure inside the loop prints the round and `QUORVEL_KILL_SEED`.

@@ -18,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last lines of a text file, for a failure message: the file itself goes with the test's folder.
+std::string fimDoArquivo(const fs::path& arquivo) {
+    constexpr std::size_t kLinhas = 20;
+    std::ifstream in(arquivo);
+    if (!in) return "\n  (" + arquivo.string() + " cannot be read)";
+    std::deque<std::string> linhas;
+    for (std::string l; std::getline(in, l);) {
+        linhas.push_back(l);
+        if (linhas.size() > kLinhas) linhas.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : linhas) out += "\n  " + l;
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string comoTerminou(int estado) {
+    if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "ended with status " + std::to_string(estado);
+}
 
 // The program under test, started with `config` and killed without warning.
 class Processo {
@@ -48,28 +72,34 @@
         char* argv[] = {bin.data(), opcao.data(), arquivo.data(), nullptr};
         const int erro = posix_spawn(&pid_, bin.c_str(), &acoes, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&acoes);
-        if (erro != 0) throw std::runtime_error("cannot start " + bin);
+        if (erro != 0) throw std::runtime_error("cannot start " + bin + ": " + std::strerror(erro));
         for (auto fim = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fim;) {
             if (atende(port)) return;
             int estado = 0;
             if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("the program stopped at its start; see " + log.string());
+                throw std::runtime_error("the program stopped at its start (" + comoTerminou(estado) +
+                                         "); its log ends with:" + fimDoArquivo(log));
             }
             std::this_thread::sleep_for(50ms);
         }
-        throw std::runtime_error("the program did not start; see " + log.string());
+        // No destructor runs when the constructor throws, so the program is ended here.
+        mata();
+        throw std::runtime_error("the program did not start in 60 seconds; its log ends with:" +
+                                 fimDoArquivo(log));
     }
     ~Processo() { mata(); }
     Processo(const Processo&) = delete;
     Processo& operator=(const Processo&) = delete;
 
-    void mata() {
-        if (pid_ <= 0) return;
+    // Answers how the program ended: not by this kill when it had stopped by itself before.
+    std::string mata() {
+        if (pid_ <= 0) return "not running";
         ::kill(pid_, SIGKILL);
         int estado = 0;
-        ::waitpid(pid_, &estado, 0);
+        const bool colhido = ::waitpid(pid_, &estado, 0) == pid_;
         pid_ = -1;
+        return colhido ? comoTerminou(estado) : "ended in an unknown way";
     }
 
   private:
@@ -148,7 +178,12 @@
     }
 
     void inicia() {
-        processo_ = std::make_unique<Processo>(pasta_ / "quorvel.toml", pasta_ / "quorvel.log", porta_);
+        // A failure recorded here still carries the round and the seed; an exception would lose them.
+        try {
+            processo_ = std::make_unique<Processo>(pasta_ / "quorvel.toml", pasta_ / "quorvel.log", porta_);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
     }
 
     // Waits until the restarted program has printed or dropped everything its outbox held.
@@ -162,7 +197,9 @@
             if (linhas <= 1) return;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the outbox was not emptied after the restart";
+        ADD_FAILURE() << "the outbox was not emptied after the restart; it ends with:"
+                      << fimDoArquivo(pasta_ / "fila.txt")
+                      << "\nthe program's log ends with:" << fimDoArquivo(pasta_ / "quorvel.log");
     }
 
     // A signed-in waiter with table `mesa` open at `onde` ("ffuncoesmesa" or "fgrupos").
@@ -212,7 +249,7 @@
     std::mt19937 sorteio(semente);
     RecordProperty("seed", static_cast<int>(semente));
     constexpr int kRodadas = 12;
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     for (int r = 0; r < kRodadas; ++r) {
         SCOPED_TRACE("round " + std::to_string(r) + ", QUORVEL_KILL_SEED=" + std::to_string(semente));
         const int mesa = 2 + r;
@@ -227,20 +264,25 @@
         // The waiter confirms; the program is killed somewhere between the tap and the prints.
         auto a = garcom(mesa, cancelamento ? "ffuncoesmesa" : "fgrupos");
         a->click(cancelamento ? "ffuncoesmesa" : "fgrupos", cancelamento ? "bcancelamesa" : "bsairm");
-        ASSERT_EQ(a->dialogs().size(), 1u);
+        ASSERT_EQ(a->dialogs().size(), 1u) << "on top is " << a->top() << ", messages: "
+                                           << ::testing::PrintToString(a->takeMessages());
+        std::string erroDoToque;
         std::thread toque([&] {
             try {
                 a->answer(true);
-            } catch (const std::exception&) {
-                // the connection died with the program
+            } catch (const std::exception& e) {
+                // as a rule the connection died with the program; a failure of the round shows it
+                erroDoToque = e.what();
             }
         });
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(sorteio)));
-        processo_->mata();
+        const std::string termino = processo_->mata();
         toque.join();
-
-        inicia();
+        SCOPED_TRACE("the program at the kill: " + termino +
+                     "; the tap: " + (erroDoToque.empty() ? "no error" : erroDoToque));
+
+        ASSERT_NO_FATAL_FAILURE(inicia());
         esperaFilaVazia();
         // What did not commit is done again by a waiter, as it would be on the floor.
         const std::string numero = std::to_string(mesa);
